When the live loss chart cannot be drawn during a training run, the plot simply stays empty and the user never learns the reason. Show the reason in the training console, without repeating it at every further failed attempt, so that a missing chart can be understood while the run continues.

`render_loss_chart` returns an empty string on success and otherwise the reason for the failure. `LiveChart::draw` tests only whether that string is empty, returns `out` without a `png`, and drops the text. A full disk or an unwritable run folder therefore looks to the user just like a run that has no chart yet. The training itself may be perfectly healthy, so this must not become an `error_signal`, which ends the job's reporting. `log_signal` already carries text to the console and is the right channel.

I give `LiveChart` a callback at construction instead of adding a reason field to `Drawn`. With a field, each user of `draw` would have to remember to pass the text on, whereas the callback covers them all in one place. The callback only needs `say`, which posts to the job's thread, and `say` is declared before `chart`, so capturing it by reference is safe. I build the message with `arg`, so `say` copies a finished `QString`. The message ends in a line break, because console text probably arrives as raw pieces and later output would otherwise continue on the same line.

Repetition is the main edge case. `rows_` is assigned only after a successful render, so a failed chart is attempted again, and `EngineRun` calls its tick about twice a second. A `failing_` flag lets the first failure through and silences those that follow; a successful render clears it, so a later, separate failure is reported again. I prefer the flag to comparing texts, because a reason might contain a changing temporary file name.

Suppose `render_loss_chart` returns "disk full" on three attempts in a row. Today `draw` returns an empty `png` three times and the console gets nothing from it. With the callback, `png` is still empty each time, but the console gets "The live loss chart could not be drawn: disk full" once. If a fourth attempt succeeds and a fifth fails, the reason appears a second time. A test should pin down both sequences, and also that a run whose charts all succeed logs no such message.

@@ -22,7 +22,10 @@
 // not yet drawn.
 class LiveChart {
  public:
-  explicit LiveChart(QString run_dir) : run_dir_(std::move(run_dir)) {}
+  // `report` hears why the chart could not be drawn: at the first failure, and again only when a
+  // chart was drawn in between.
+  LiveChart(QString run_dir, std::function<void(const QString&)> report)
+      : run_dir_(std::move(run_dir)), report_(std::move(report)) {}
   void move_to(const QString& run_dir) { run_dir_ = run_dir; }
   // What results.csv holds now, read once: its rows, whether they are more than those drawn before,
   // and the chart drawn of them (empty while there is none).
@@ -42,7 +45,12 @@
       out.png = png;
       return out;
     }
-    if (!render_loss_chart(*table, png).isEmpty()) return out;
+    if (const QString why = render_loss_chart(*table, png); !why.isEmpty()) {
+      if (!failing_) report_(why);
+      failing_ = true;
+      return out;
+    }
+    failing_ = false;
     rows_ = out.rows;
     out.png = png;
     return out;
@@ -50,7 +58,9 @@
 
  private:
   QString run_dir_;
+  std::function<void(const QString&)> report_;
   int rows_ = 0;
+  bool failing_ = false;  // the last attempt to draw failed, and its reason was reported
 };
 
 }  // namespace
@@ -67,7 +77,11 @@
     const int epochs = run_params.value("epochs").toInt();
     QElapsedTimer clock;
     clock.start();
-    LiveChart chart(QDir(run_params.value("project").toString()).filePath(run_params.value("name").toString()));
+    LiveChart chart(QDir(run_params.value("project").toString()).filePath(run_params.value("name").toString()),
+                    [&say](const QString& why) {
+                      say(&YoloTrainerThread::log_signal,
+                          QStringLiteral("The live loss chart could not be drawn: %1\n").arg(why));
+                    });
     const auto progress = [&](int epoch, int of, const QString& png) {
       say(&YoloTrainerThread::progress_signal, progress_percent(epoch, of),
           epoch_status_text(epoch, of, clock.nsecsElapsed() / 1e9), png);
